The clean-up after a failed updater run is written out by hand at the exits. The dry run spells out the removal of its scratch files three times, and the real run does its own in a catch-all block, with the kept state of the log sitting in a structure the dry run shares but never fills. A new step or exit can easily miss some of it. State each kind of run's clean-up once, so that it holds however the run fails. Reports, exit statuses and files stay as they are, except that trouble while deleting the unread lines must not replace the run's own failure.

I start from the two bodies, update_lookup_file and dry_run_update. Both call take_in_and_merge, and both wrap it in a try block whose handlers clean up and rethrow. The handlers are correct as far as I can tell. The weakness is that correctness depends on each exit repeating the right calls in the right order.

The dry run shows it best. It calls remove_scratch_files(scratch) in the handler for Failure, again in the catch-all handler for running out of memory, and a third time after the try block on the normal way out. The first two calls are preceded by abandon_all_channels(), because the files must be closed before they can be removed. Anyone who adds an early return or another handler has to remember both calls and their order.

The real run has one handler, but its state is spread out. The kept end of the log lives in merge_outcome as log_before, the flag lookup_file_replaced is a local of update_lookup_file, and the log is kept inside take_in_and_merge behind a test of files.dry_run. The comment on log_before has to explain that a dry run never has one. To see when the log goes back, I have to read three places together.

The language already has the tool for this: an object whose destructor does the clean-up. I want one such object per kind of run, because they owe different things. A failed real run puts back the log and discards the unread lines, and a successful one does neither. A dry run removes its scratch files whichever way it ends. One general guard taking a callable would cover both, but it would hide that difference behind a lambda at each use, so two small named classes read better here.

For the real run, failed_run_cleanup holds the kept log end, the flag the rotation sets, and a dismissed_ flag. Its destructor returns at once when dismissed. Otherwise it follows the present order: the log goes back if it was kept and the new lookup file has not taken its place, and then the unread lines are discarded. I leave put_back_log as the function it is, since it already closes the log's channel first and swallows whatever goes wrong while putting the log back.

The destructor brings one new concern. An exception that escapes a destructor during unwinding ends the process through std::terminate, whereas today an exception from discard_unread_lines in the handler would merely replace the run's failure. The header says a failure to delete those lines is left to the next run, so it probably raises nothing in practice, but running out of memory could still surface there. I therefore catch everything around that call. The run's own failure is then the one that reaches the frame, which is also the rule put_back_log follows.

The dry run's scratch_cleanup is simpler. Its destructor calls abandon_all_channels() and then remove_scratch_files(). Its header promises that remove_scratch_files raises nothing, and abandoning channels writes nothing out, so I do not wrap them. On the normal way out this adds a call to abandon_all_channels() that is not made there today, but finish_merge has already closed the merge's files, so there should be nothing left for it to close.

Where the dry run's object is declared matters. It has to be inside the try block, ahead of make_scratch_files(). Locals of a try block are destroyed before its handler starts, so the scratch files are gone by the time failed_on_scratch looks at the failure, just as now. The object holds a reference to scratch, which is declared outside the try block and is still there for the handler to examine. If the directory cannot be made, the assignment never happens and the removal sees the same default scratch_files value it is given today.

The shared steps then need a different cut. Keeping the log is the real run's business and listing the merge is the dry run's, so the common function should stop after the ordering, and I call it take_in_and_order. Each body then marks st_merge, does its own preparation and calls merge_lookup_file. Passing the clean-up object into the shared function would also work, but it would keep the files.dry_run test that I want to be rid of.

The statement marks must not move, because the error report names them. keep_file_end can raise a failure on the log, and today that happens after at_statement(st_merge), so keep_log() is called after the same mark. In the real run st_rotate still precedes finish_merge. The dry run still does not mark it, so a failure while finishing the dry run's merge still carries statement 50.

Take a real run that finds no NEWADR.IN and fails halfway through the merge. Under the present lines log_before holds a value whose present is false, lookup_file_replaced is false, and the handler calls put_back_log, then discard_unread_lines, then rethrows. Under the new lines log_before_ holds that same value, nobody has called dismiss(), and the destructor makes the same two calls while the failure passes through. If the failure comes after the rotation has set the flag, both versions skip the log and only discard the unread lines.

Now take a dry run that fails on HLOOKUP.BB with number 53. Today the Failure handler abandons the channels, removes the scratch files, finds that failed_on_scratch is false and rethrows. With the object, the first two steps happen on leaving the try block, and the handler is left with only the decision. A failure on a scratch file ends in report_scratch_failure and the return of kDryRunScratchFailed, which is 2, both ways. A std::bad_alloc needs no handler of its own any more, since unwinding to the frame removes the files.

On success, the real run calls dismiss() straight after rotate_lookup_files returns and before the lock is released. That matches the end of the present try block, so a failure while switching home triggers no clean-up, as now. A forgotten dismiss() would show up as a log put back over a good run only if the flag were also unset, but it would still call discard_unread_lines after a good run, so the call belongs directly beside the rotation.

Tests should pin the outcomes rather than the classes. The useful ones fail a real run before the log is kept, during the merge and after the new lookup file has taken its place, then compare NEWADR.IN and LOOKUP.TMP with what they should be. For the dry run, a failure in the station, a failure on the scratch directory, an exhausted allocation and a normal end should each leave no scratch directory behind, with the same exit status as before. Both objects forbid copying, so no clean-up can run twice.

@@ -80,24 +80,18 @@
   intake_table table;
   intake_counts intake;
   merge_counts merge;
-  // The log as a run found it, kept right before the merge appends to it; none before that,
-  // and none in a dry run.
-  std::optional<kept_file_end> log_before;
-};
-
-// The run from the intake to the end of the merge, writing `files`. A dry run's steps leave the
-// station's files as they are (see run_files.h), and its merge lists what it logs.
-void take_in_and_merge(merge_outcome& m, const run_files& files) {
+};
+
+// The steps a run and a dry run share: from the intake to the ordered table, writing `files`. A
+// dry run's steps leave the station's files as they are (see run_files.h). The merge is each
+// one's own: a run keeps the log's end before it, a dry run has it list what it logs.
+void take_in_and_order(merge_outcome& m, const run_files& files) {
   at_statement(st_take_in_harvest);
   check_lookup_files_replaceable();
   prepare_harvest(files);
   take_in_harvest(m.table, files, m.intake);
   at_statement(st_order);
   order_intake_table(m.table);
-  at_statement(st_merge);
-  m.merge.listing = files.dry_run;
-  if (!files.dry_run) m.log_before = keep_file_end(files.log);
-  merge_lookup_file(m.table, files, m.merge);
 }
 
 // After a failure that left the lookup file as it was, the log goes back to what the run found
@@ -114,25 +108,70 @@
   }
 }
 
+// What a run owes the station should it fail, done as the failure leaves the run: every
+// harvested line is still in LOOKUP.IN, so the copy of the unread ones goes; until the new
+// lookup file has taken its place, the log goes back too. Raises nothing, so that the run's own
+// failure is the one reported.
+class failed_run_cleanup {
+ public:
+  explicit failed_run_cleanup(const run_files& files) : files_(files) {}
+  failed_run_cleanup(const failed_run_cleanup&) = delete;
+  failed_run_cleanup& operator=(const failed_run_cleanup&) = delete;
+  ~failed_run_cleanup() {
+    if (dismissed_) return;
+    if (log_before_ && !lookup_file_replaced) put_back_log(files_, *log_before_);
+    try {
+      discard_unread_lines(files_);
+    } catch (...) {
+      // The run has failed already; the next run's start deletes them.
+    }
+  }
+
+  // Keeps the log's end as the run found it; called right before the merge appends to it.
+  void keep_log() { log_before_ = keep_file_end(files_.log); }
+
+  // The run has come through its rotation: nothing is left to clean up.
+  void dismiss() { dismissed_ = true; }
+
+  bool lookup_file_replaced = false;  // set by the rotation at its commit point
+
+ private:
+  const run_files& files_;
+  std::optional<kept_file_end> log_before_;  // none until keep_log
+  bool dismissed_ = false;
+};
+
+// Removes a dry run's scratch files when it goes out of scope, however the dry run ends. Made
+// before the files are, it sees what `scratch` names by then.
+class scratch_cleanup {
+ public:
+  explicit scratch_cleanup(const scratch_files& scratch) : scratch_(scratch) {}
+  scratch_cleanup(const scratch_cleanup&) = delete;
+  scratch_cleanup& operator=(const scratch_cleanup&) = delete;
+  ~scratch_cleanup() {
+    abandon_all_channels();  // the station's are open for input only
+    remove_scratch_files(scratch_);
+  }
+
+ private:
+  const scratch_files& scratch_;
+};
+
 }  // namespace
 
 void update_lookup_file() {
   const settings dirs = enter_message_directory();
   const run_files files;
   merge_outcome m;
-  bool lookup_file_replaced = false;
-  try {
-    take_in_and_merge(m, files);
-    at_statement(st_rotate);
-    finish_merge(files);
-    rotate_lookup_files(files, m.table.lines_left, lookup_file_replaced);
-  } catch (...) {
-    // Cleans up and rethrows: every harvested line is still in LOOKUP.IN; the copy of the
-    // unread ones goes. Until the new lookup file has taken its place, the log goes back too.
-    if (m.log_before && !lookup_file_replaced) put_back_log(files, *m.log_before);
-    discard_unread_lines(files);
-    throw;
-  }
+  failed_run_cleanup cleanup(files);
+  take_in_and_order(m, files);
+  at_statement(st_merge);
+  cleanup.keep_log();
+  merge_lookup_file(m.table, files, m.merge);
+  at_statement(st_rotate);
+  finish_merge(files);
+  rotate_lookup_files(files, m.table.lines_left, cleanup.lookup_file_replaced);
+  cleanup.dismiss();
   release_run_lock();
   at_statement(st_switch_home);
   switch_directory(dirs.home_directory);
@@ -143,23 +182,19 @@
   scratch_files scratch;
   merge_outcome m;
   try {
+    const scratch_cleanup cleanup(scratch);
     scratch = make_scratch_files();
-    take_in_and_merge(m, scratch.files);
+    take_in_and_order(m, scratch.files);
+    at_statement(st_merge);
+    m.merge.listing = true;
+    merge_lookup_file(m.table, scratch.files, m.merge);
     finish_merge(scratch.files);
   } catch (const Failure& failure) {
-    // Cleans up and rethrows, where a run would fail too.
-    abandon_all_channels();  // the station's are open for input only
-    remove_scratch_files(scratch);
+    // The scratch files are gone by now; what is left is to tell whose failure it was.
     if (!failed_on_scratch(scratch, failure)) throw;  // a run would fail here too
     report_scratch_failure(failure);
     return kDryRunScratchFailed;
-  } catch (...) {
-    // Out of memory: cleans up and rethrows.
-    abandon_all_channels();
-    remove_scratch_files(scratch);
-    throw;
-  }
-  remove_scratch_files(scratch);
+  }
   release_run_lock();
   return print_dry_run(m.table, m.intake, m.merge) ? kExitNormal : kOutputNotWritten;
 }
